The progress bar stays at 0 for the whole download when the announced length is beyond INT_MAX bytes, so a very large file looks stuck while it is arriving normally. Show real progress for such files too, and leave the bar as it is for smaller files.

Progress::Start treats a length as known only when it is above 0 and at most INT_MAX, because PBM_SETRANGE32 takes int limits. A larger length is handled like a missing one: the range becomes 0 to 0, so the PBM_DELTAPOS messages from Advance have nowhere to move the bar. DownloadOptions::progressBar promises the bytes against the announced length, and here the length has been announced. Only the control's range is too small for it.

The fix is to count the bar in units of several bytes when the length requires it. The unit is the length divided by INT_MAX, rounded up to a whole number of bytes, which brings the maximum within INT_MAX, and it is 1 for any length that already fits. I prefer this to counting every file in kilobytes, because that would change the range and positions of ordinary downloads, and a test or caller may read those. A body without a known length keeps the 0 to 0 range.

Advance must not simply divide each read by the unit, because the lost remainders would add up and the bar would end short of its maximum. It therefore carries the bytes that do not fill a unit into the next read. Start sets that remainder from the resume position, so a resumed body counts on correctly. Start also calls Flush before it changes the unit, so updates still pending from the previous body are posted in the unit they were counted in. The posted path has to accumulate units as well, otherwise a bar owned by another thread would run too fast.

With a total of 3000000000, the present code sets the maximum to 0. The new code uses a unit of 2 and a maximum of 1500000000, and resuming at 1000000001 sets position 500000000 with one byte carried. With a total of 5000000, the unit is 1 and the maximum stays 5000000. A test should pin down both totals, the case of exactly INT_MAX, and odd-sized reads that still add up to the maximum.

@@ -39,24 +39,29 @@
     Progress& operator=(const Progress&) = delete;
     ~Progress() { Flush(); }
 
-    // A new body: the bar shows position of maximum (no known length or one beyond the bar's
-    // range: the bar stays at 0).
+    // A new body: the bar shows position of maximum, in units of one byte or, for a length beyond
+    // the bar's range, of as many bytes as bring it within (no known length: the bar stays at 0).
     void Start(long long total, long long position) {
         if (!bar_) return;
         Flush();
-        const bool known = total > 0 && total <= INT_MAX;
+        const bool known = total > 0;
+        unit_ = known ? (total - 1) / INT_MAX + 1 : 1;
+        carried_ = known && position > 0 ? position % unit_ : 0;
         Send(PBM_SETPOS, 0, 0);
-        Send(PBM_SETRANGE32, 0, known ? static_cast<int>(total) : 0);
-        if (known && position > 0) Send(PBM_SETPOS, static_cast<WPARAM>(position), 0);
+        Send(PBM_SETRANGE32, 0, known ? static_cast<int>(total / unit_) : 0);
+        if (known && position > 0) Send(PBM_SETPOS, static_cast<WPARAM>(position / unit_), 0);
     }
     void Advance(DWORD n) {
         if (!bar_) return;
+        carried_ += n;
+        const long long units = carried_ / unit_;
+        carried_ %= unit_;
         if (own_) {
-            SendMessageW(bar_, PBM_DELTAPOS, n, 0);
+            SendMessageW(bar_, PBM_DELTAPOS, static_cast<WPARAM>(units), 0);
             ProcessMessages();
             return;
         }
-        pending_ += n;
+        pending_ += units;
         if (GetTickCount64() - last_ >= kBarUpdateIntervalMs) Flush();
     }
     void Flush() {
@@ -75,7 +80,9 @@
     }
     HWND bar_;
     bool own_;
-    long long pending_ = 0;
+    long long unit_ = 1;     // bytes per step of the bar
+    long long carried_ = 0;  // bytes that do not fill a step yet
+    long long pending_ = 0;  // steps not posted yet
     ULONGLONG last_ = 0;
 };
 
